The limit key tests say little about what is in a table. The save and restore test uses one ripple row and reads back only its limit, and the saved limit file is never loaded again. The held-sweep test restores single-row tables, never checks that they pass or fail as intended, and its verdict summary omits failing segment ends. Please cover tables of several different rows: adding and deleting at the current row, restoring ripple and limit files row by row, and held-sweep verdicts that include failing ends. Keep the existing checks at least as strict.

The save and restore test enters one ripple row, saves it, empties the table and loads the file. Afterwards it checks that there is one segment and that its limit is 0.5. It never compares the begin and end stimuli or the type with what was entered. A load that lost the end argument of 250 would still satisfy those two checks, although the restored band would cover another part of the sweep.

The limit half of that test is weaker still. It adds one row with the key, saves it as "line" and checks the filter pattern and that line.lim exists. The file is not loaded back there, and the saved row holds only what a fresh row holds. A writer that mixed up begin and end values, or dropped the type, would go unnoticed at this point.

The held-sweep test does load both files, but it compares only the text from Verdicts. That function reads FailSegments, FailPoints and the tested bands. Both lines also keep FailBounds, the segment ends that fail, and LimitLinePassed and RippleLinePassed depend on those as well. A limit line that is broken only at an end would be summarised as "limit fail;" with no hint of which segment or which end is to blame.

Its two cases also use one row per table, so every failure belongs to segment 0. A restore that reordered rows could not show up. The bool named saved chooses between tight and wide limits, but nothing confirms that the tight tables fail and the wide ones pass. The ASSERT_NE only says that the two states differ, which would also be true if the roles were swapped.

These gaps share one cause: entering a table takes a click and several setter calls, so each test makes do with the smallest table possible. I therefore put the entry and the check of whole tables into the fixture. PutLimitRows and PutRippleRows replace a table with a list of rows, and ExpectLimitRows and ExpectRippleRows compare the table with such a list. A test then states its tables as data.

For the limit rows I can use LimitSegment directly, because it holds exactly the five values a user enters. RippleSegment also carries Mean, Min, Max and Tested, which are results of the last test. Listing those in an expected row would be noise, so I use a small RippleRow with the two stimuli, the limit and the type. Comparing the values themselves seems better to me than formatting both tables into text, since a mismatch then names the row and the getter.

The order of calls in the entry helpers matters. An added row goes after the grid's current row, so the helper puts the grid on the last row before each click; with the grid left on row 0, a third row would land between the first two. The begin stimulus is set before the end. A begin above the copied end moves that end along, and the end setter then gives the final value. The type comes last, so a half-filled row takes no part in the test.

With three different rows I can also pin down what adding and deleting do in the middle of a table. With the grid on row 1, deleting has to leave the first and the third row. With the grid on row 0, adding has to give a second row from 100 to 200 with values 0 and type Off, because InsertSegment is documented to copy only the stimuli. A row count alone could not tell these outcomes from deleting or inserting somewhere else.

In the save and restore test, three ripple rows replace the single one, with an Off row in the middle. The row comparison after loading includes the old count check and the 0.5 limit, so nothing is loosened. The limit file gets three rows as well, among them a sloped one from -10 to -12.5. I put a shorter table in its place, cancel one load, check that this table is still there, and then load line.lim. Rows left over or appended would change the count.

The numbers in those tables are chosen so that exact comparison is safe: all of them are whole numbers or binary fractions such as 0.5 and 1.25. I deliberately do not check the limit test switches after loading line.lim. They are probably stored the way the ripple ones are, but that still has to be checked before a test relies on it.

Verdicts gains the failing ends of both lines, written as the segment number followed by ":begin", ":end" or both. To make that text matter I need tables that are broken at an end. The middle point lies at about -6 dB and its neighbours at -20, so a tenth of a step beside the middle the trace is at about -7.4. That breaks an upper limit of -10 at the end of a segment, while the points inside the segment stay at -20.

Take a limit row from just after the middle to the last point, and another from the first point to just before the middle. Under the present summary, the limit part of both reads "limit fail;" with no run behind it, and both ripple bands run from about -20 to about -7.4. The two tables are practically indistinguishable. With the ends included, the first gives " 0:begin" and the second " 0:end", so restoring one over the other becomes a real check.

The other new case restores a table whose second row alone is broken over a table with a single broken row. Its run has to carry segment 1, where the table in between gives segment 0. The third row is Off and has a limit of -30, which every point would break if it were tested. Each case also states whether its tables pass, and the test checks that against both lines before saving. For the case with failing ends it also requires FailBounds to be filled on both lines.

Once the cases carry their tables as rows, the failing and clear lambdas and the std::function member have no purpose, so they go along with the functional header; cstdint comes in for the type field of RippleRow. The two existing cases stay with the same limits. The test switches are still clicked once outside the loop, because they toggle. The remark about both cases sharing file names has to speak of all cases, and the description at the top of the file has to mention the row helpers and the failing ends.

@@ -3,8 +3,9 @@
  * the line tables, the key captions, the grids and the files on disk. The fixture starts the main
  * window with fake grids and scripted dialogs; each test then changes the active trace through
  * handlers or directly through its lines. Dialog answers must be queued before the click that
- * opens the dialog, and a grid's current row must be set before the click that uses it. The last
- * test compares a text summary of both verdicts before saving and after restoring.
+ * opens the dialog, and a grid's current row must be set before the click that uses it. Tables of
+ * several rows are entered and checked with the fixture's row helpers. The last test compares a
+ * text summary of both verdicts, failing ends included, before saving and after restoring.
  */
 #include "model/Range.h"
 #include "platform/FakeUiServices.h"
@@ -20,8 +21,8 @@
 #include "traces/TracePartsFactory.h"
 #include "ui/keys/LimitTableView.h"
 
+#include <cstdint>
 #include <filesystem>
-#include <functional>
 #include <string>
 #include <vector>
 
@@ -46,6 +47,15 @@
     int refreshes = 0;
     int current = 0;
     std::vector<std::string> log;
+};
+
+// What a test enters in one row of a ripple table; a RippleSegment also carries the last test's
+// results. The rows of a limit table are plain LimitSegments.
+struct RippleRow {
+    double beg;
+    double end;
+    double limit;
+    uint8_t type;
 };
 
 // The started main window with real trace parts and two fake grids; the
@@ -83,6 +93,66 @@
     // A key that was never given a text reads as an empty string, which fails a comparison with
     // "ON" or "OFF".
     std::string Sub(const std::string& key) { return view.keySubCaptions[key]; }
+
+    // Replace a table by these rows. Each row is added with the grid on the last one, which keeps
+    // their order, and gets its type last, so that it is tested only when it is complete.
+    void PutLimitRows(const std::vector<LimitSegment>& rows)
+    {
+        Click("btLimitClearClick");
+        int i = 0;
+        for (const LimitSegment& row : rows) {
+            limitGrid.current = i > 0 ? i - 1 : 0;
+            Click("btLimitAddClick");
+            Limit().SetBegArgument(i, row.BegArgument);
+            Limit().SetEndArgument(i, row.EndArgument);
+            Limit().SetBegValue(i, row.BegValue);
+            Limit().SetEndValue(i, row.EndValue);
+            Limit().SetLimitType(i, row.LimitType);
+            ++i;
+        }
+    }
+    void PutRippleRows(const std::vector<RippleRow>& rows)
+    {
+        Click("btRippleLimitClearClick");
+        int i = 0;
+        for (const RippleRow& row : rows) {
+            rippleGrid.current = i > 0 ? i - 1 : 0;
+            Click("btRippleLimitAddClick");
+            Ripple().SetRippleBegArgument(i, row.beg);
+            Ripple().SetRippleEndArgument(i, row.end);
+            Ripple().SetRippleLimit(i, row.limit);
+            Ripple().SetRippleType(i, row.type);
+            ++i;
+        }
+    }
+    // The table holds exactly these rows, in this order.
+    void ExpectLimitRows(const std::vector<LimitSegment>& rows)
+    {
+        ASSERT_EQ(Limit().SegmentCount(), static_cast<int>(rows.size()));
+        int i = 0;
+        for (const LimitSegment& row : rows) {
+            SCOPED_TRACE("limit row " + std::to_string(i));
+            EXPECT_EQ(Limit().GetBegArgument(i), row.BegArgument);
+            EXPECT_EQ(Limit().GetEndArgument(i), row.EndArgument);
+            EXPECT_EQ(Limit().GetBegValue(i), row.BegValue);
+            EXPECT_EQ(Limit().GetEndValue(i), row.EndValue);
+            EXPECT_EQ(Limit().GetLimitType(i), row.LimitType);
+            ++i;
+        }
+    }
+    void ExpectRippleRows(const std::vector<RippleRow>& rows)
+    {
+        ASSERT_EQ(Ripple().SegmentCount(), static_cast<int>(rows.size()));
+        int i = 0;
+        for (const RippleRow& row : rows) {
+            SCOPED_TRACE("ripple row " + std::to_string(i));
+            EXPECT_EQ(Ripple().GetRippleBegArgument(i), row.beg);
+            EXPECT_EQ(Ripple().GetRippleEndArgument(i), row.end);
+            EXPECT_EQ(Ripple().GetRippleLimit(i), row.limit);
+            EXPECT_EQ(Ripple().GetRippleType(i), row.type);
+            ++i;
+        }
+    }
 
     ITracePartsFactory parts;
     FakeLimitGrid limitGrid, rippleGrid;
@@ -190,12 +260,38 @@
     EXPECT_EQ(rippleGrid.log.back(), "shown");
 }
 
+// The rows differ, so a key that took another row than the current one would show.
+TEST_F(LimitKeysTest, AddAndDeleteTakeTheRowTheGridStandsOn)
+{
+    const LimitSegment left = {100, 200, -10, -10, kLimitMax};
+    const LimitSegment middle = {300, 400, -20, -15, kLimitMin};
+    const LimitSegment right = {500, 600, 0, 5, kLimitMax};
+    PutLimitRows({left, middle, right});
+    ExpectLimitRows({left, middle, right});
+    limitGrid.current = 1;
+    Click("btLimitDeleteClick");
+    ExpectLimitRows({left, right});
+    // The new row follows the current one and takes over its stimuli only.
+    limitGrid.current = 0;
+    Click("btLimitAddClick");
+    ExpectLimitRows({left, {100, 200, 0, 0, kLimitOff}, right});
+
+    const RippleRow low = {100, 200, 1, kRippleOn};
+    const RippleRow high = {500, 600, 3, kRippleOn};
+    PutRippleRows({low, {300, 400, 2, kRippleOn}, high});
+    rippleGrid.current = 1;
+    Click("btRippleLimitDeleteClick");
+    ExpectRippleRows({low, high});
+    rippleGrid.current = 0;
+    Click("btRippleLimitAddClick");
+    ExpectRippleRows({low, {100, 200, 0, kRippleOff}, high});
+}
+
 TEST_F(LimitKeysTest, SaveAndRestoreGoThroughTheDialogsAndTheLimitFolder)
 {
-    Click("btRippleLimitAddClick");
-    Ripple().SetRippleEndArgument(0, 250);
-    Ripple().SetRippleLimit(0, 0.5);
-    Ripple().SetRippleType(0, kRippleOn);
+    const std::vector<RippleRow> rippleRows = {
+        {100, 250, 0.5, kRippleOn}, {250, 500, 2, kRippleOff}, {600, 700, 1.25, kRippleOn}};
+    PutRippleRows(rippleRows);
     Click("btRippleTestOnClick");
     Click("btShowRippleLimitClick");
     // The bare name is completed by the save: the file appears as flat.rlm in the Limit folder.
@@ -222,20 +318,40 @@
     EXPECT_TRUE(Trace().Settings().ShowRippleLimit);
     // This switch was off when the file was saved, and it stays off.
     EXPECT_FALSE(Trace().Settings().ShowRippleFailSign);
-    ASSERT_EQ(Ripple().SegmentCount(), 1);
-    EXPECT_EQ(Ripple().GetRippleLimit(0), 0.5);
+    ExpectRippleRows(rippleRows);
     // The load dialog proposes no extension, unlike the save dialog above.
     EXPECT_EQ(dialogs.fileRequests.back().defaultExtension, "");
 
-    Click("btLimitAddClick");
+    const std::vector<LimitSegment> limitRows = {
+        {100, 250, -10, -12.5, kLimitMax}, {250, 500, -40, -40, kLimitMin}, {500, 600, 0.25, 1, kLimitOff}};
+    PutLimitRows(limitRows);
     dialogs.fileAnswers.push_back("line");
     Click("btLimitSaveClick");
     EXPECT_EQ(dialogs.fileRequests.back().filters.front().pattern, "*.lim");
     EXPECT_TRUE(std::filesystem::exists(DataSubfolder("Limit", false) + "line.lim"));
+
+    // Another table takes its place: a cancelled load keeps it, a load replaces it whole.
+    const std::vector<LimitSegment> otherRows = {{300, 400, 5, 5, kLimitMax}};
+    PutLimitRows(otherRows);
+    dialogs.fileAnswers.push_back(std::nullopt);
+    Click("btLimitLoadClick");
+    ExpectLimitRows(otherRows);
+    dialogs.fileAnswers.push_back(DataSubfolder("Limit", false) + "line.lim");
+    Click("btLimitLoadClick");
+    ExpectLimitRows(limitRows);
+}
+
+// The failing ends by segment: " 0:begin", " 0:end" or " 0:begin:end".
+std::string FailingEnds(const std::vector<FailBound>& bounds)
+{
+    std::string text;
+    for (const FailBound& b : bounds)
+        text += " " + std::to_string(b.Segment) + (b.Begin ? ":begin" : "") + (b.End ? ":end" : "");
+    return text;
 }
 
 // What the plot and the bus show of both tests: the verdicts, the failing
-// points and each ripple band as last tested.
+// points and segment ends and each ripple band as last tested.
 std::string Verdicts(const TMeasurement& trace)
 {
     // Builds one comparable string. If segment 0 fails at point 100 alone, it starts "limit fail;
@@ -243,9 +359,11 @@
     std::string text = trace.LimitLine()->LimitLinePassed() ? "limit pass;" : "limit fail;";
     for (const FailSegment& f : trace.LimitLine()->FailSegments())
         text += " " + std::to_string(f.Segment) + ":" + std::to_string(f.First) + "-" + std::to_string(f.Last);
+    text += FailingEnds(trace.LimitLine()->FailBounds());
     text += trace.RippleLine()->RippleLinePassed() ? " ripple pass;" : " ripple fail;";
     for (const int32_t p : trace.RippleLine()->FailPoints())
         text += " " + std::to_string(p);
+    text += FailingEnds(trace.RippleLine()->FailBounds());
     // An untested band gives just a word, since its extremes carry no result.
     for (const RippleSegment& r : trace.RippleLine()->Segments())
         text += r.Tested ? " band " + std::to_string(r.Min) + ".." + std::to_string(r.Max) : " untested";
@@ -267,26 +385,19 @@
     Trace().Recalculate();
     const double first = Trace().StimulusAt(0);
     const double last = Trace().StimulusAt(range.PointCount() - 1);
+    const double quarter = Trace().StimulusAt(range.PointCount() / 4);
+    // A tenth of a step beside the middle point the trace is still at about -7.4, so a segment end
+    // put there breaks a limit of -10 while the points inside the segment stay at -20.
+    const int half = range.PointCount() / 2;
+    const double middle = Trace().StimulusAt(half);
+    const double before = middle - (middle - Trace().StimulusAt(half - 1)) / 10;
+    const double after = middle + (Trace().StimulusAt(half + 1) - middle) / 10;
     // An upper line and a ripple band that the point in the middle breaks,
     // or, set wide, does not.
-    auto failing = [&](bool fails) {
-        // The setters below address row 0, so both tables must be empty beforehand; otherwise the
-        // click adds a further row and the old first one is edited.
-        Click("btLimitAddClick");
-        Limit().SetEndArgument(0, last);
-        Limit().SetBegValue(0, fails ? -10 : 0);
-        Limit().SetEndValue(0, fails ? -10 : 0);
-        Limit().SetLimitType(0, kLimitMax);
-        Click("btRippleLimitAddClick");
-        Ripple().SetRippleBegArgument(0, first);
-        Ripple().SetRippleEndArgument(0, last);
-        Ripple().SetRippleLimit(0, fails ? 1 : 40);
-        Ripple().SetRippleType(0, kRippleOn);
-    };
-    auto clear = [&] {
-        Click("btLimitClearClick");
-        Click("btRippleLimitClearClick");
-    };
+    const std::vector<LimitSegment> brokenLine = {{first, last, -10, -10, kLimitMax}};
+    const std::vector<LimitSegment> keptLine = {{first, last, 0, 0, kLimitMax}};
+    const std::vector<RippleRow> brokenBand = {{first, last, 1, kRippleOn}};
+    const std::vector<RippleRow> keptBand = {{first, last, 40, kRippleOn}};
     auto restore = [&] {
         // Each answer is queued right before its own click, so the limit file and the ripple file
         // cannot be swapped.
@@ -299,32 +410,48 @@
     // would switch the tests off.
     Click("btLimitTestOnClick");
     Click("btRippleTestOnClick");
-    // The cases cover both directions: a failing verdict has to return over empty tables, and a
-    // passing one over tables that fail.
+    // Each case saves one pair of tables and restores it over another. A failing verdict has to
+    // return over empty tables, a passing one over tables that fail, and a failure has to come
+    // back in its own row and at its own end.
     const struct Case {
         const char* what;
-        bool saved;
-        std::function<void()> between;
+        std::vector<LimitSegment> limit;
+        std::vector<RippleRow> ripple;
+        bool passes;
+        bool endsFail;
+        std::vector<LimitSegment> limitBetween;
+        std::vector<RippleRow> rippleBetween;
     } cases[] = {
-        {"failing tables over cleared ones", true, clear},
-        {"passing tables over failing ones", false,
-         [&] {
-             clear();
-             failing(true);
-         }},
+        {"failing tables over cleared ones", brokenLine, brokenBand, false, false, {}, {}},
+        {"passing tables over failing ones", keptLine, keptBand, true, false, brokenLine, brokenBand},
+        // The Off rows would fail if they were tested.
+        {"a broken second row over a broken single row",
+         {{first, quarter, 0, 0, kLimitMax}, {quarter, last, -10, -10, kLimitMax}, {first, last, -30, -30, kLimitOff}},
+         {{first, quarter, 1, kRippleOn}, {quarter, last, 1, kRippleOn}, {first, last, 1, kRippleOff}},
+         false, false, brokenLine, brokenBand},
+        {"a broken begin over a broken end",
+         {{after, last, -10, -10, kLimitMax}}, {{after, last, 1, kRippleOn}}, false, true,
+         {{first, before, -10, -10, kLimitMax}}, {{first, before, 1, kRippleOn}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        clear();
-        failing(c.saved);
+        PutLimitRows(c.limit);
+        PutRippleRows(c.ripple);
+        EXPECT_EQ(Limit().LimitLinePassed(), c.passes);
+        EXPECT_EQ(Ripple().RippleLinePassed(), c.passes);
+        if (c.endsFail) {
+            EXPECT_FALSE(Limit().FailBounds().empty());
+            EXPECT_FALSE(Ripple().FailBounds().empty());
+        }
         // Taken before saving, as the verdict that the restored files must bring back.
         const std::string saved = Verdicts(Trace());
-        // Both cases use the same names, so the second saves over the files of the first.
+        // All cases use the same names, so each saves over the files of the one before.
         dialogs.fileAnswers.push_back("held");
         Click("btLimitSaveClick");
         dialogs.fileAnswers.push_back("held");
         Click("btRippleLimitSaveClick");
-        c.between();
+        PutLimitRows(c.limitBetween);
+        PutRippleRows(c.rippleBetween);
         // Without a real change in between, the final comparison would pass even if loading did
         // nothing.
         ASSERT_NE(Verdicts(Trace()), saved);
